The operation tests state how long results are shortened, up to 113 characters whole in the results list and up to 99 on the number display, but no row of the main operations table produces a result long enough to test this. For results above 99 characters, that table does not check the display at all. Extend the tests so that results exactly at each limit and one character above it are checked in both places. The 150,001-digit multiplication should check its shortened list line too. A shifted limit or a wrong cut should then fail a test.

The main operations table already describes two shortening rules. The expectation for `lines[1]` has a branch for results above 113 characters, which keeps 54 characters at each end around three dots. The display check says that up to 99 characters are shown whole. Both rules are part of what the user sees after an operation, so the tests should hold them in place.

The rows never reach either limit. The longest result in the table is the power row's 2^100, which has 31 digits, and the left shift of -3 by 70 gives 23 characters. The branch above 113 is therefore written but never evaluated. If the program began shortening the list at 60 characters, or kept 53 characters at each end, this table would still pass.

The display check has a second gap. It sits inside `if (c.result.size() <= 99)`, so a longer result would skip it silently. Adding long rows alone would exercise the list but leave their display unchecked. The condition has to become an expectation for both forms, so that every row checks the display.

The two rules have the same shape and differ only in their numbers, so I write the shape once as `Shortened`, with a limit and the number of characters kept at each end. `InList` and `OnDisplay` give it 113 with 54 and 99 with 48. The 48 is not a new assumption, because the long multiplication test already expects 48 characters at each end of the display. I prefer this to a second nested conditional inside the loop, because the existing one is already hard to read on its single long line.

For the new rows I use `kConcat` with the operand 23, because the expected result is then simply the number's text followed by 23, with no long arithmetic to justify. The numbers have 97, 98, 111 and 112 digits, which gives results of 99, 100, 113 and 114 characters. Their digits count 1 to 9 and then 0, repeatedly. With a run of equal digits, a piece taken from the wrong position could look right, whereas here a shift by one changes all but at most one digit of that piece. The rows go into the existing table rather than a separate test, so they also get its checks of the memory, the digit count and the undo copy.

Take the 98-digit number, whose result has 100 characters. Under the present lines the list would be expected to show it whole, and the display would not be compared with anything. With the new expectation the list is still whole, while the display must hold the first 48 characters, ending in 678, then three dots, then the last 48, starting with 345 and ending in 7823. That is 99 characters in all. The 99-character result must appear whole in both places, which fixes the limit from its other side.

The 112-digit number does the same for the list. Its result has 114 characters, so the list line must carry the first 54, ending in 234, three dots, and the last 54, starting with 123, which makes 111 characters after the prefix. The 113-character result must be listed whole, although the display shortens it. For short results such as -125 both helpers return the text unchanged, so the existing rows expect exactly what they expect now.

One weakness of a helper is that its own mistake would affect every row that relies on it. The 150,001-digit multiplication gives me an independent check, because its result is a 2, then threes, then a 1. I write its list line out directly as a 2 with 53 threes, three dots, and 53 threes with a 1, next to the report's first line. This also covers a result far beyond the limit, where the new table rows cover only its edge. The limits themselves come from the expectations and comments already in these tests, so the program's behaviour does not have to change.

@@ -27,6 +27,26 @@
   mpz_ui_pow_ui(x.get(), base, exponent);
   return BigIntToDigits(x);
 }
+
+// Gives the digits 1 to 9 and 0 over and over, so that a long number cut in the wrong place does
+// not look right by chance.
+std::string CountingDigits(size_t length) {
+  std::string digits;
+  for (size_t i = 1; i <= length; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
+// A number of up to limit characters stays whole. A longer one keeps only the given number of
+// characters at each end, around three dots.
+std::string Shortened(const std::string& number, size_t limit, size_t kept) {
+  if (number.size() <= limit) return number;
+  return number.substr(0, kept) + "..." + number.substr(number.size() - kept);
+}
+
+// The list shows up to 113 characters whole and shortens longer numbers to 111, the display shows
+// up to 99 whole and shortens longer numbers to 99.
+std::string InList(const std::string& number) { return Shortened(number, 113, 54); }
+std::string OnDisplay(const std::string& number) { return Shortened(number, 99, 48); }
 
 // Each row presses one button and checks what the user sees together with the state behind it: the
 // report, the number in memory, its length, the undo copy, the display and the buttons. The power
@@ -54,6 +74,12 @@
       {ctl::kShiftLeft, "-3", "70", "-3541774862152233910272", "through shift left (* 2^n)"},
       {ctl::kShiftRight, "1234567890", "32", "0", "through shift right (/ 2^n)"},
       {ctl::kShiftRight, "-1000", "3", "-125", "through shift right (/ 2^n)"},
+      // Results of 99 and 100 characters, on both sides of the display's limit, and of 113 and 114,
+      // on both sides of the list's.
+      {ctl::kConcat, CountingDigits(97), "23", CountingDigits(97) + "23", "through Concat"},
+      {ctl::kConcat, CountingDigits(98), "23", CountingDigits(98) + "23", "through Concat"},
+      {ctl::kConcat, CountingDigits(111), "23", CountingDigits(111) + "23", "through Concat"},
+      {ctl::kConcat, CountingDigits(112), "23", CountingDigits(112) + "23", "through Concat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number + " " + c.description + " " + c.operand);
@@ -66,9 +92,7 @@
     const std::string note = c.button == ctl::kPower ? " reduced value for 100" : "";
     EXPECT_EQ(lines[0], "New number with " + std::to_string(c.result.size()) + " digits " + c.description + note +
                             ", placed in memory");
-    // Up to 113 characters are listed whole. Longer results keep 54 characters at each end around
-    // three dots, 111 in all.
-    EXPECT_EQ(lines[1], "Number >>> " + (c.result.size() <= 113 ? c.result : c.result.substr(0, 54) + "..." + c.result.substr(c.result.size() - 54)));
+    EXPECT_EQ(lines[1], "Number >>> " + InList(c.result));
     EXPECT_EQ(lines[2], "Value used " + c.operand);
     EXPECT_EQ(lines[3], kSeparator);
     EXPECT_EQ(engine::NumberInMemory, c.result);
@@ -77,11 +101,9 @@
     EXPECT_EQ(engine::DigitCount, static_cast<int64_t>(c.result.size()));
     // The undo copy holds the number as it was before the operation.
     EXPECT_EQ(calc::UndoCopy, c.number);
-    // The display has a smaller limit than the list: it shows up to 99 characters whole, and
-    // longer numbers are shortened there.
-    if (c.result.size() <= 99) {
-      EXPECT_EQ(ctl::Text(ctl::kNumberDisplay), c.result);
-    }
+    // The display has a smaller limit than the list, so a result can be whole in the list and
+    // shortened here.
+    EXPECT_EQ(ctl::Text(ctl::kNumberDisplay), OnDisplay(c.result));
     // An ordinary operation shows no dialog and leaves the controls unlocked, with Stop disabled
     // again.
     EXPECT_TRUE(harness::Seen().empty());
@@ -355,6 +377,9 @@
   EXPECT_TRUE(sawBusy);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "New number with 150001 digits through multiplication, placed in memory");
+  // The list keeps 54 characters at each end. They are written out here, without the helper that
+  // the table of operations uses.
+  EXPECT_EQ(lines[1], "Number >>> 2" + std::string(53, '3') + "..." + std::string(53, '3') + "1");
   // Each 7 * 3 = 21 leaves a 1 and carries a 2, so the inner digits become 3: 777 * 3 = 2331. With
   // 150,000 sevens that is a 2, then 149,999 threes, then a 1, one digit more than the number had.
   EXPECT_EQ(engine::NumberInMemory, "2" + std::string(149'999, '3') + "1");
